The tests for the cast discovery rules treat twins as pairs, and no test covers storing a target under its id. A real scan can hear one device three or more times, in any order, and a device can answer twice with the same id.

Please add cases that pin down both situations. Storing a known id should replace the earlier entry in its position, and a new id should go to the end. Merging several twins should leave the best one wherever it arrives, or the first when they are equal. Also cover the de-duplication key of an AirPlay target. Production code stays as it is.

The test class takes the rules behind a scan one at a time. Its slots go from `friendlyName` straight to `dedupeKey`, then to `preferTarget`, and end with `mergeJoinsDedupesAndSorts`. The opening comment describes the same path: text is parsed into fields, the key rule decides which targets are the same device, the preference rule picks which of two twins stays, and one merge test runs the last two rules together on three lists.

That path skips a step. `storeTargetById` is declared next to `BabyCastTarget`, and its contract is that a later target with the same id takes the earlier one's place. The searches probably use it to collect their answers before anything is merged, although the callers still have to be checked for that. None of the slots is named for this rule, so a change that appended a second entry instead of replacing the first would not be caught by a test aimed at it.

The second gap is the number of twins. A preference between two targets says little about a group of three, because a fold over a group has to compare each newcomer with the current winner and not with the first target it saw. An implementation that handles a pair correctly can still go wrong on the third twin, for example by replacing the winner with whatever came last. Arrival order matters for the same reason, since answers on a network come in no fixed order.

For storing, I want a data-driven test with the list before, the target being added, and the list afterwards. Comparing whole lists is better here than reducing them to ids. When an entry is replaced by another with the same id, the ids before and after are identical, so an id comparison would pass even if nothing had been stored. `BabyCastTarget` has a defaulted equality operator, so `QCOMPARE` on two `BabyCastTargetList` values sees the model as well.

The replacing row is the one that matters most. The list holds `atticWithModel` and `den`, and the added target is `attic`, which has the same id as the first entry but no model. The expected list is `attic` followed by `den`. This checks two things at once: the newer entry takes the earlier position, and it does so although it carries less information. Storing by id is not a preference, and a later change that mixed the two rules would fail on this row. Today no slot makes this check.

The other storing rows mark the borders of the rule. An empty list receives its first target, and a new id goes to the end, which matches the first-seen order that the DLNA search promises. In the last row `atticTwin` differs from `attic` only in its id, so both entries stay in the list. Recognising them as one device is left to the key rule, which is a separate step.

For the groups of twins I go through `_mergeTargets` rather than `_dedupeTargets`. The test class is a friend and could call either, but the header does not promise an order for the result of `_dedupeTargets`, while `_mergeTargets` is documented to sort by lower-cased name. With the merge I can state an exact list of ids without relying on an undocumented detail. Passing the group as the AirPlay list and leaving the other two empty also runs the merge with kinds for which nothing was found.

The group consists of `plain`, which has video and no model, `audio`, which has a model but no video, and `best`, which has both. When they arrive as `audio`, `plain`, `best`, video makes `plain` replace `audio`, and the model then makes `best` replace `plain`, so the result is `airPlay:c`. When `best` arrives first, neither of the others offers anything better, and the result is again `airPlay:c`. A third row puts `best` in the middle, where a rule of simply keeping the first or the last would fail.

Equal twins need their own rows, because there the outcome depends on arrival alone. With `plain`, `second` and `third` in that order, the id that stays is `airPlay:a`. In reverse order it is `airPlay:e`. One order by itself would not be enough, since an implementation that settled ties by the smallest id would also return `airPlay:a` in the first row. The reversed row rules that out.

One more row mixes in `neighbour`, which shares host and port with the group but is called "TV 2". It stands between the twins, so the group is not adjacent in the input, and the expected result is `airPlay:c` followed by `airPlay:n`. I choose a different name rather than a different port for this neighbour, because equal names would make the expected order depend on how the sort treats ties, and the header says nothing about that.

These groups rest on the key ignoring the fields in which the twins differ, so I also want that stated in the key table. Its row for a target without a location currently uses `BabyCastKind::googleCast` and gives `googleCast:tv.local:8009:nursery tv`. A target of kind `airPlay` named "Den" at `10.0.0.6` and port 7000 should give `airPlay:10.0.0.6:7000:den`, even when its video flag is off and it has a model. If somebody later added one of those fields to the key, this row would point at the cause directly, and the merge rows would show the consequence.

The comments have to follow. The opening comment speaks of a single merge test, which stops being true with a second one, and it should name the id rule as well. The comment above the class lists the covered rules, so storing by id belongs there too. No header or production source needs to change, because everything called is already declared in headers that the test reaches, and the existing expectations stay in force next to the new ones.

@@ -1,9 +1,10 @@
 /*
  * Feeds fixed inputs to the static functions behind a scan, with no network and mostly through
- * data tables. The parsing rules turn mDNS and SSDP text into names and fields. The key rule then
- * decides which targets are the same device, and the preference rule which of two twins stays. The
- * merge test runs these last two together on three lists, one per kind, and checks the sorted
- * outcome.
+ * data tables. The parsing rules turn mDNS and SSDP text into names and fields. The id rule keeps
+ * one entry per target id in a list. The key rule then decides which targets are the same device,
+ * and the preference rule which of two twins stays. The merge tests run these last two together:
+ * one on groups of several twins in changing order, the other on three lists, one per kind, where
+ * it checks the sorted outcome.
  */
 #include <QtTest>
 
@@ -13,8 +14,8 @@
 
 using TextMap = QHash<QString, QString>;
 
-// The pure rules of a scan: instance-name cleaning, TXT and SSDP parsing, friendly names, de-duplication keys,
-// which twin is kept, and the joined, sorted result.
+// The pure rules of a scan: instance-name cleaning, TXT and SSDP parsing, friendly names, storing by id,
+// de-duplication keys, which twin is kept, and the joined, sorted result.
 class TestCastDiscoveryRules : public QObject
 {
     Q_OBJECT
@@ -29,10 +30,14 @@
     void searchAnswers();
     void friendlyName_data();
     void friendlyName();
+    void storeById_data();
+    void storeById();
     void dedupeKey_data();
     void dedupeKey();
     void preferTarget_data();
     void preferTarget();
+    void mergeKeepsOneOfManyTwins_data();
+    void mergeKeepsOneOfManyTwins();
     void mergeJoinsDedupesAndSorts();
 };
 
@@ -230,6 +235,38 @@
     QCOMPARE(DlnaTargetSearch::friendlyNameIn(description).value_or(QString()), name);
 }
 
+void TestCastDiscoveryRules::storeById_data()
+{
+    QTest::addColumn<BabyCastTargetList>("targets");
+    QTest::addColumn<BabyCastTarget>("added");
+    QTest::addColumn<BabyCastTargetList>("expected");
+    const BabyCastTarget attic = makeTarget("dlna:uuid:a", "Attic", BabyCastKind::dlna, "10.0.0.10", 1900);
+    const BabyCastTarget den = makeTarget("dlna:uuid:d", "Den", BabyCastKind::dlna, "10.0.0.11", 1900);
+    BabyCastTarget atticWithModel = attic;
+    atticWithModel.model = "Box";
+    BabyCastTarget atticTwin = attic;
+    atticTwin.id = "dlna:uuid:t";
+
+    QTest::newRow("first target") << BabyCastTargetList() << attic << BabyCastTargetList { attic };
+    QTest::newRow("new id goes to the end") << BabyCastTargetList { den } << attic << BabyCastTargetList { den, attic };
+    // The later target counts even when it knows less, and it takes over the earlier one's position.
+    QTest::newRow("same id replaces in place")
+        << BabyCastTargetList { atticWithModel, den } << attic << BabyCastTargetList { attic, den };
+    // Only the id decides here; recognising twins with different ids is left to the key rule.
+    QTest::newRow("twin with another id") << BabyCastTargetList { attic } << atticTwin
+                                          << BabyCastTargetList { attic, atticTwin };
+}
+
+void TestCastDiscoveryRules::storeById()
+{
+    QFETCH(BabyCastTargetList, targets);
+    QFETCH(BabyCastTarget, added);
+    QFETCH(BabyCastTargetList, expected);
+    storeTargetById(targets, added);
+    // Whole targets are compared, since the ids alone do not show a replacement.
+    QCOMPARE(targets, expected);
+}
+
 void TestCastDiscoveryRules::dedupeKey_data()
 {
     QTest::addColumn<BabyCastTarget>("target");
@@ -256,6 +293,11 @@
     // spelling meet.
     QTest::newRow("host, port and normalised name") << makeTarget("googleCast:x", "  Nursery \t  TV ",
         BabyCastKind::googleCast, "TV.Local", 8009) << "googleCast:tv.local:8009:nursery tv";
+    // Twins may differ in video and model, so neither is part of the key.
+    BabyCastTarget audio = makeTarget("airPlay:x", "Den", BabyCastKind::airPlay, "10.0.0.6", 7000);
+    audio.video = false;
+    audio.model = "M1";
+    QTest::newRow("video and model left out") << audio << "airPlay:10.0.0.6:7000:den";
 }
 
 void TestCastDiscoveryRules::dedupeKey()
@@ -316,6 +358,44 @@
     // Compares addresses, not values: the function returns a reference to one of its arguments,
     // and in the row with equal targets only the address shows which one was chosen.
     QCOMPARE(&chosen, candidateWins ? &candidate : &kept);
+}
+
+void TestCastDiscoveryRules::mergeKeepsOneOfManyTwins_data()
+{
+    QTest::addColumn<BabyCastTargetList>("found");
+    QTest::addColumn<QStringList>("keptIds");
+    const BabyCastTarget plain = makeTarget("airPlay:a", "TV", BabyCastKind::airPlay, "10.0.0.5", 7000);
+    BabyCastTarget audio = plain;
+    audio.id = "airPlay:b";
+    audio.video = false;
+    audio.model = "M1";
+    // Has both the video of the first and the model of the second.
+    BabyCastTarget best = plain;
+    best.id = "airPlay:c";
+    best.model = "M1";
+    BabyCastTarget second = plain;
+    second.id = "airPlay:d";
+    BabyCastTarget third = plain;
+    third.id = "airPlay:e";
+    BabyCastTarget neighbour = plain;
+    neighbour.id = "airPlay:n";
+    neighbour.name = "TV 2";
+
+    QTest::newRow("best one last") << BabyCastTargetList { audio, plain, best } << QStringList { "airPlay:c" };
+    QTest::newRow("best one between") << BabyCastTargetList { plain, best, audio } << QStringList { "airPlay:c" };
+    QTest::newRow("best one first") << BabyCastTargetList { best, audio, plain } << QStringList { "airPlay:c" };
+    // Among equals the first one found stays, whatever its id.
+    QTest::newRow("all equal") << BabyCastTargetList { plain, second, third } << QStringList { "airPlay:a" };
+    QTest::newRow("all equal, reversed") << BabyCastTargetList { third, second, plain } << QStringList { "airPlay:e" };
+    QTest::newRow("another name in between")
+        << BabyCastTargetList { audio, neighbour, plain, best } << QStringList { "airPlay:c", "airPlay:n" };
+}
+
+void TestCastDiscoveryRules::mergeKeepsOneOfManyTwins()
+{
+    QFETCH(BabyCastTargetList, found);
+    QFETCH(QStringList, keptIds);
+    QCOMPARE(ids(BabyCastService::_mergeTargets({}, found, {})), keptIds);
 }
 
 void TestCastDiscoveryRules::mergeJoinsDedupesAndSorts()
